When an exception wraps the one that triggered it, as `std::throw_with_nested` does, the failure text describes the outer exception alone. The original cause is lost from whatever receives that text, and the log records for a critical dialog that could not be shown omit it too. The cause is usually what explains the failure.

Please have the failure text name the nested causes below the outer description and before the call stack, outermost first. The log should also give the causes when showing the dialog fails. An unusually long chain should be cut short with a remark. Failures without a nested cause should read exactly as they do today.

`format_failure` builds its text from two parts: what `describe_failure` returns for the exception it is given, and the call stack under a fixed heading. Nothing between those two parts asks whether the exception carries another one. If code catches a low-level error and raises a broader one with `std::throw_with_nested`, the broader one is described and the inner one is silently dropped, although it is still held inside the exception object.

The call stack does not make up for that. Its heading says that it is the stack where the failure was caught, so it shows neither where the inner exception was thrown nor what it said. The thread-body wrappers and the terminate handler go through `format_failure`, as the comment at the top of the file says, and UI code hands `std::current_exception()` to `global_exception_handler`, which probably takes the same route. Extending this one function should therefore reach those reports without touching each of them.

There is a second gap in `present_on_gui_thread`. When the presenter throws, the handler for `std::exception` passes `e` to `error_handler_log.exception`, and the `catch (...)` handler logs only a fixed sentence. Neither looks at a nested cause. A dialog that cannot be shown is exactly the case where the user sees nothing, so the log should say as much as it can.

To find the cause I rethrow the `std::exception_ptr` and catch `const std::nested_exception&`, then return `nested_ptr()`. The obvious alternative is a `dynamic_cast` on a caught `std::exception`, but that would miss an outer type that is not derived from `std::exception`, which `std::throw_with_nested` also accepts. Catching the mixin directly covers both kinds with one handler, and `catch (...)` returns null for an exception that carries nothing.

I leave `describe_failure` describing one exception and put the walk along the chain in a separate function, `describe_causes`. It calls `describe_failure` for each cause, so a cause is worded the same way as an outer failure, with `Caused by: ` in front. Making `describe_failure` recursive would mix the two jobs, and the dialog handlers could not then ask for the causes alone. They need that, because their existing record already covers the outer failure.

`describe_causes` returns a `QStringList` rather than one string, because its two users join the entries differently. `format_failure` puts the outer description first and joins everything with line breaks, while `log_causes` joins only the causes and passes them as the details of a record. With a list, neither has to trim a stray leading or trailing line break. I include `QStringList` explicitly, since the file now uses the type by name.

Take an outer failure whose description is `O`, wrapping one whose description is `I`. Today the text is `O`, then the heading `Call stack where the failure was caught (most recent call first):`, then the frames, and `I` appears nowhere. With the new lines, the text is `O`, then `Caused by: I`, then the same heading and frames. If `I` in turn wraps `J`, a line `Caused by: J` follows directly after the one for `I`, so the order runs from the outside in.

For a failure without a cause, `describe_causes` returns an empty list. Joining a list with one entry adds no separator, so the result is `O` followed by the same heading and stack as today. The same holds for a null `exception_ptr`: `cause_of` checks for null before rethrowing, because rethrowing a null pointer is undefined. An exception that derives from `std::nested_exception` but was created while no other exception was being handled has a null `nested_ptr()`, and the loop simply ends there instead of printing a cause that does not exist.

The chain needs a bound. A normal chain is short, but a copied or assigned `std::nested_exception` can in principle lead back to itself, and this code also runs while the process is terminating, where an endless loop would be worse than a missing line. I set `MAX_CAUSES` to 16. A chain with exactly 16 causes prints all of them and no remark, because the loop ends on a null cause before it reaches the size check. With 17, the first 16 are printed, followed by `(further causes left out)`, so the reader knows that the list is incomplete.

In the dialog loop I keep both existing log calls as they are and let `log_causes` write an extra record only when there is something to add. Folding the causes into the existing record would mean replacing `error_handler_log.exception`, and its exact layout would then have to be checked against whatever expects it. `log_causes` swallows its own failures, because an exception that leaves the handler would also leave the loop with `showing` still true, and later requests would be queued but not shown. That is the very hazard the comment in that loop warns about, and an additional record must not increase it.

`current_call_stack` is still called directly from `format_failure`, so the frames it starts from do not shift because of this. The comment at the top of the file describes the route through `format_failure`, so it should mention the causes as well. No signature changes, and the visible difference for callers is the extra lines when a cause exists, plus the extra log record when a presenter fails with one.

A test should pin down `format_failure` for a two-level chain: both messages are present, the `Caused by: ` line comes after the outer message and before the call-stack heading. It should also check that a plain exception yields no `Caused by: ` at all, that a cause such as a thrown `int` still gets a line, and that chains of 16 and 17 causes fall on either side of the remark. For the dialog, a presenter that throws a nested exception should produce the additional record, and the next request should still be shown.

@@ -1,7 +1,7 @@
 /*
  * Routes failures to the log, the crash report and a dialog on the GUI thread. The thread-body
- * wrappers and the terminate handler turn a caught exception into text through format_failure and
- * pass that text on. Dialog requests from other threads are posted to the GUI thread, where a
+ * wrappers and the terminate handler turn a caught exception, with the causes nested in it, into
+ * text through format_failure and pass that text on. Dialog requests from other threads are posted to the GUI thread, where a
  * queue shows them one at a time. The log sink, the crash-report descriptor and the flags that
  * make setup run once live in one mutex-guarded state; release_runtime_file_handles resets it,
  * after which setup can run again.
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -52,6 +53,9 @@
 constexpr int STACK_DEPTH = 64;
 // The settings file's size beyond which it is damage (as its own reader holds).
 constexpr qint64 SETTINGS_READ_LIMIT = 16 * 1024 * 1024;
+// A failure's chain of nested causes is cut after this many, so that a chain which leads back to
+// itself still ends.
+constexpr int MAX_CAUSES = 16;
 
 // `mutex` guards all the other fields; setup and release hold it for their whole change, so two
 // threads cannot open the same file twice.
@@ -225,6 +229,53 @@
             name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : type->name());
         }
         return name + QStringLiteral(": (not derived from std::exception)");
+    }
+}
+
+// The exception that `failure` was thrown on top of (std::throw_with_nested), or null when it
+// carries none.
+std::exception_ptr cause_of(const std::exception_ptr& failure)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!failure)
+        return nullptr;
+    // Caught by the mixin and not by std::exception, so an outer type that is not derived from
+    // std::exception gives up its cause as well.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        // Null when no other exception was being handled as this one was made.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One entry per nested cause, the outermost first; empty for a failure without a cause. The
+// failure itself is not among them.
+QStringList describe_causes(const std::exception_ptr& failure)
+{
+    QStringList causes;
+    for (std::exception_ptr cause = cause_of(failure); cause; cause = cause_of(cause)) {
+        if (causes.size() == MAX_CAUSES) {
+            causes.append(QStringLiteral("(further causes left out)"));
+            break;
+        }
+        causes.append(QStringLiteral("Caused by: ") + describe_failure(cause));
+    }
+    return causes;
+}
+
+// Adds a record with the causes of a failure that has been logged already; without a cause
+// nothing is written.
+void log_causes(const QString& message, const std::exception_ptr& failure)
+{
+    try {
+        const QStringList causes = describe_causes(failure);
+        if (!causes.isEmpty())
+            error_handler_log.log(LogLevel::Error, message, causes.join(QLatin1Char('\n')));
+    } catch (...) {
+        // Called from exception handlers, which this extra record must not make fail.
     }
 }
 
@@ -268,8 +319,10 @@
             // A throwing presenter must not leave the loop: `showing` would stay true and later
             // requests would be queued but not shown.
             error_handler_log.exception(LogLevel::Error, QStringLiteral("Unable to show critical dialog."), e);
+            log_causes(QStringLiteral("Causes of the critical dialog failure:"), std::current_exception());
         } catch (...) {
             error_handler_log.error(QStringLiteral("Unable to show critical dialog."));
+            log_causes(QStringLiteral("Causes of the critical dialog failure:"), std::current_exception());
         }
     }
     queue.showing = false;
@@ -494,7 +547,10 @@
 
 QString format_failure(const std::exception_ptr& failure)
 {
-    return describe_failure(failure)
+    // Without causes the list has one entry and the join adds nothing to it.
+    QStringList descriptions{describe_failure(failure)};
+    descriptions.append(describe_causes(failure));
+    return descriptions.join(QLatin1Char('\n'))
         + QStringLiteral("\nCall stack where the failure was caught (most recent call first):\n")
         + current_call_stack();
 }
